A question whose own picture file is missing or won't decode is shown with no picture at all, even when its category has one. Such a question should show its category picture, or else the default one, so that the player doesn't face an empty picture area.

ShowQuestionMedia picks the category or default picture only when spritePath is empty and quest_sprite is unset. When spritePath holds any text and quest_sprite is unset, the code calls LoadQuestionPicture and assigns the result to questionImage->sprite without checking it. LoadQuestionPicture returns no sprite, and logs the cause, when the file is missing or will not decode. One bad file in the question data therefore clears the image, although the comment above the function promises the category picture and then the default one.

The choice should depend on whether a picture was obtained, not on whether a path was given. I load first if the record has no sprite and has a path, show quest_sprite if there is one, and otherwise continue to the category lookup. Testing the path with io::Files::Exists, as the video branch does, would be weaker, because a file that exists but does not decode would still leave the image empty. I also don't store the fallback in quest_sprite. The record would then pass off a category picture as the question's own, and the file would not be tried again on the next showing.

Take a question with spritePath "pictures/lost.png", where that file does not exist, typeIndex 3 and five filled entries in categorySpriteImgs. At present questionImage->sprite becomes null; with the new order it becomes categorySpriteImgs[2]. With typeIndex 9 and the same five entries, the present result is again null, and the new result is defaultQuestionSprite. If no default sprite is set either, the image still ends up without one.

Questions without a path, and questions whose picture loads, get the same sprite as before, and the video branch returns before any of this. A test should pin down the missing file with a valid typeIndex, the missing file with one past the end, and that quest_sprite stays empty after a failed load. A file that does load should still win over the category picture.

@@ -183,7 +183,8 @@
 }
 
 // An existing video file wins and leaves the picture untouched. Otherwise the order is the
-// question's own picture, then the category picture, then the default one.
+// question's own picture, then the category picture, then the default one. An own picture that
+// cannot be loaded counts as none, so the category or default picture stands in for it.
 void QuizMngr::ShowQuestionMedia(Question& q) {
     if (!q.videoPath.empty() && io::Files::Exists(q.videoPath)) {
         if (_quizMediaPlayer)
@@ -193,18 +194,19 @@
     }
     if (quizVideoViewer) quizVideoViewer->SetActive(false);
     if (!questionImage) return;
-    if (q.spritePath.empty() && !q.quest_sprite) {
-        // Type indexes count from 1: typeIndex 3 shows categorySpriteImgs[2]. Zero, a negative
-        // number, an index past the end or an empty entry gives the default picture.
-        const int entry = q.typeIndex - 1;
-        const bool hasCategoryPicture =
-            q.typeIndex > 0 && entry < static_cast<int>(categorySpriteImgs.size()) && categorySpriteImgs[entry];
-        questionImage->sprite = hasCategoryPicture ? categorySpriteImgs[entry] : defaultQuestionSprite;
+    // The picture stays in the record, so showing the question again does not load it twice. The
+    // stand-in is not kept there, so a file that failed to load is tried again next time.
+    if (!q.quest_sprite && !q.spritePath.empty()) q.quest_sprite = LoadQuestionPicture(q.spritePath);
+    if (q.quest_sprite) {
+        questionImage->sprite = q.quest_sprite;
         return;
     }
-    // The picture stays in the record, so showing the question again does not load it twice.
-    if (!q.quest_sprite) q.quest_sprite = LoadQuestionPicture(q.spritePath);
-    questionImage->sprite = q.quest_sprite;
+    // Type indexes count from 1: typeIndex 3 shows categorySpriteImgs[2]. Zero, a negative
+    // number, an index past the end or an empty entry gives the default picture.
+    const int entry = q.typeIndex - 1;
+    const bool hasCategoryPicture =
+        q.typeIndex > 0 && entry < static_cast<int>(categorySpriteImgs.size()) && categorySpriteImgs[entry];
+    questionImage->sprite = hasCategoryPicture ? categorySpriteImgs[entry] : defaultQuestionSprite;
 }
 
 // Finds the smallest best-fit size among the labels and fixes all of them to it, so sizes of 40,
